The report format tests check escaping, key spelling and version labels mostly through single examples. A misspelled key, a swapped version label or a marker missing from the escaping rules could go unnoticed, and a value could then pass for report structure. Extend the tests to cover the plain environment and exception keys, the version table in order, the section marker texts and the control characters. They should also cover the five exception values, the fields read back from a process row, and a report whose outside names and texts all imitate markers. The format itself must not change.

The format is a contract between a writer and a reader that finds sections by the inner texts of the markers. Its safety depends on lists being complete: the keys that are recognised at the start of a line, the marker texts that are recognised anywhere, and the characters that count as controls. A test that samples one or two members of such a list proves that the mechanism works, but it does not prove that the list is whole. That is the gap I want to close.

The version table shows it plainly. The present checks take the label at index 2 through `VersionLine`, the key at the front and the label at the back. If the labels of two middle entries were swapped, those three checks would still pass, although reports would carry the product name under the wrong label. I therefore compare the whole sequence of lookup keys and the whole sequence of written lines, so both the pairing and the order are fixed.

The keys have a similar weakness, and comparing a constant with itself would not help. `KeyLine(BootDeviceKey, ...)` checked against `BootDeviceKey + ...` passes whatever the constant says. So the table I introduce, `PlainKeys`, holds each constant next to its literal spelling, and the expected line is built from the spelling. Odd forms such as `MAC Addres:` are kept as they are, because saved reports already contain them and a well-meant correction would break reading.

The table is limited to keys that take a plain value followed by the terminator. `Bit:`, `RAMINUSE:` and `IPAddres:` have line functions of their own in the header, with different endings or layouts, so putting them through `KeyLine` would describe lines that are probably never written. The size key is similar, since its line function takes a number. I prefer a table with one clear meaning to one that needs exceptions.

The same table then serves the line-start rule. The nearby checks cover `Excep_sErrorclass :X;` and `Company Name:x` at a line start, and `OSName:Hacked` inside a line. Take `BootDevice:Hacked` as an example that those checks do not try. With the table, `WrittenLineStart` has to give `\u{42}ootDevice:Hacked`, while `WrittenValue` has to return `BootDevice:Hacked` untouched. The version labels join the same loop with a colon appended.

Both halves of that check matter. If only the escaped form were tested, an implementation that escaped keys everywhere would pass, and ordinary values would become harder to read for no benefit. I also read the escaped line start back through `VisibleValue`, because an escape that the reader cannot reverse would lose the value.

For the markers I collect the six section texts and the process header probe in `MarkerTexts`. Each one is placed twice in a value, with other text before it. Placing it twice catches a search that stops after the first hit, and the leading text catches a search that looks only at the start. For `Exception_Log_start`, the value `a Exception_Log_start b Exception_Log_start` must become `a \u{45}xception_Log_start b \u{45}xception_Log_start`. `FrameLine` must give the same result, since a frame can carry a file name from outside.

There is also a negative case: the same text without its last character must pass through unchanged. The header promises that a value without structure is written byte for byte, and a rule that matched a mere prefix would break that promise. It is a cheap check, and it keeps the positive one from being met by escaping too much.

The expected escape comes from a small helper, `FirstEscaped`, which writes the first character as `EscapeIntroducer`, its code in upper-case hexadecimal and a closing brace. I considered spelling every expected string out, but that would bury the rule under dozens of near-identical literals. The helper does repeat the rule in the test. That is acceptable because the literal checks for `\u{45}xcep_sErrorclass :X;` and `\u{43}ompany Name:x` stay next to the loop and pin the exact notation independently.

Control characters form a range, so the boundaries deserve attention. I go through the codes from 0 to 0x9F and skip the printable part from 0x20 to 0x7E. Code 0x1F between `a` and `b` must be written as `a\u{1F}b` and shown with U+241F. DEL is shown as U+2421, while codes from 0x80 to 0x9F have no symbol, so their escape remains visible. The neighbours 0x20, 0x7E and 0xA0 must stay as they are, which catches a comparison that is off by one.

In the exception section, the expected list has a control character in the error type alone. Its other four values are harmless there, so one of them could be written raw without failing that comparison. I call the function again with a hostile text in each of the five places. An error type of `Exception_Log_end` has to appear as `\u{45}xception_Log_end`, and the closing text must then occur once in the section. The lines are joined before counting, so it does not matter which line a forged marker would land on.

The process row test checks pipes and the absence of a line break, but it does not read the fields back. Splitting the line at `|` is the natural reading, and it gives six parts: the five fields and the closing `;`. Trimmed and passed through `VisibleValue`, they must give the caption with its pipes restored and its line feed shown as U+240A, then `7`, `a|b`, `h|st` and `1`. I use `ASSERT_EQ` for the number of parts, because indexing a shorter list would crash instead of failing cleanly.

Finally, checks on single functions do not show that a report as a whole keeps its structure. I build one from the blocks with a value that holds all the marker texts on separate lines, and use it for the system name, the row's names, the exception values, the capture time, a frame and the comment block. After joining with CR LF, each marker text must occur once, and splitting again must give as many lines as were assembled. The system name must also read back whole, with its line breaks visible.

Everything here uses functions and constants that the header declares, so no production code has to move. The expectations follow the rules written there: outside values are escaped, markers count anywhere, and keys count at a line start. I infer that the implementation already satisfies them for the members that were not sampled, and running the suite still has to confirm it. The loops over keys, markers and control codes attach the current entry to their messages, so a failure names the one that went wrong.

@@ -4,12 +4,56 @@
  * being read as structure. WrittenValue escapes control characters, markers anywhere in a value,
  * and the escape introducer. WrittenLineStart also escapes a key at the very start of a line.
  * VisibleValue reverses these escapes on reading and shows control characters as visible symbols.
+ * The keys with plain values, the version labels and the marker texts are checked entry by entry,
+ * and a report built from hostile values must keep its sections and its number of lines.
  */
 #include "package/HmldFormat.h"
 
 #include <gtest/gtest.h>
 
 using namespace HmldFormat;
+
+namespace {
+
+// A key that takes a plain value, beside its spelling in report files. The spelling is repeated
+// here on purpose: saved reports contain it, so a changed constant has to fail.
+struct TSpelledKey {
+  QLatin1String Key;
+  QLatin1String Spelling;
+};
+constexpr TSpelledKey PlainKeys[] = {
+  {OSNameKey, QLatin1String("OSName:")},
+  {VersionKey, QLatin1String("Version:")},
+  {BuildNumberKey, QLatin1String("BuildNumber:")},
+  {BuildTypeKey, QLatin1String("BuildType:")},
+  {CodeSetKey, QLatin1String("CodeSet:")},
+  {CountryCodeKey, QLatin1String("CountryCode:")},
+  {SystemDirectoryKey, QLatin1String("System Directory:")},
+  {RamTotalKey, QLatin1String("RAMTOTAL:")},
+  {RamAvailKey, QLatin1String("RAMAVAIL:")},
+  {SystemNameKey, QLatin1String("SYSTEMNAME:")},
+  {BootDeviceKey, QLatin1String("BootDevice:")},
+  {VendorIdKey, QLatin1String("VendorID:")},
+  {CpuNameKey, QLatin1String("CPUname:")},
+  {MacAddressKey, QLatin1String("MAC Addres:")},
+  {ExcepClassNameKey, QLatin1String("Excep_ClassName :")},
+  {ExcepApplicationNameKey, QLatin1String("Excep_ApplicationName :")},
+  {ExcepDateKey, QLatin1String("Excep_date :")},
+  {ExcepErrorTypeKey, QLatin1String("Excep_sErrorType :")},
+  {ExcepErrorClassKey, QLatin1String("Excep_sErrorclass :")},
+};
+
+// The texts a reader looks for.
+constexpr QLatin1String MarkerTexts[] = {ProcessStartText, ProcessEndText, ExceptionStartText, ExceptionEndText,
+                                         StackStartText,   StackEndText,   ProcessHeaderProbe};
+
+// Text with its first character written as an escape.
+QString FirstEscaped(const QString& Text)
+{
+  return EscapeIntroducer + QString::number(Text.at(0).unicode(), 16).toUpper() + QLatin1Char('}') + Text.mid(1);
+}
+
+}  // namespace
 
 TEST(HmldFormat, MarkersCarryTheirDecorationAroundTheInnerText)
 {
@@ -81,6 +125,26 @@
   EXPECT_EQ(VersionLine(VersionKeys[2].Label, QStringLiteral("1.1.0.0")), QStringLiteral("File Version:1.1.0.0;"));
   EXPECT_EQ(VersionKeys.front().Key, QLatin1String("CompanyName"));
   EXPECT_EQ(VersionKeys.back().Label, QLatin1String("Author"));
+  // The whole table, so that neither the order nor a pairing can change unnoticed.
+  QStringList Keys;
+  QStringList Lines;
+  for (const TVersionKey& Entry : VersionKeys) {
+    Keys << QString(Entry.Key);
+    Lines << VersionLine(Entry.Label, QStringLiteral("1"));
+  }
+  EXPECT_EQ(Keys.join(QLatin1Char(' ')),
+            QStringLiteral("CompanyName FileDescription FileVersion InternalName LegalCopyright LegalTradeMarks "
+                           "OriginalFilename ProductName ProductVersion Comments Author"));
+  EXPECT_EQ(Lines.join(QLatin1Char(' ')),
+            QStringLiteral("Company Name:1; Description:1; File Version:1; Internal Name:1; Copyright:1; TradeMarks:1; "
+                           "Original File Name:1; Product Name:1; Product Version:1; Comments:1; Author:1;"));
+}
+
+TEST(HmldFormat, PlainKeysKeepTheirSpelling)
+{
+  for (const TSpelledKey& Entry : PlainKeys)
+    EXPECT_EQ(KeyLine(Entry.Key, QStringLiteral("a b")), Entry.Spelling + QStringLiteral("a b;"))
+      << QString(Entry.Spelling).toStdString();
 }
 
 TEST(HmldFormat, ExceptionSectionLines)
@@ -105,6 +169,17 @@
     QString(),
   };
   EXPECT_EQ(Lines, Expected);
+
+  // Each of the five values is escaped, not only the error type.
+  const QStringList Hostile = ExceptionSectionLines({QStringLiteral("A\nB"), QStringLiteral("app\r.bin"),
+                                                     QStringLiteral("07\t12"), QStringLiteral("Exception_Log_end"),
+                                                     QStringLiteral("X;\nExcep_date :Y")});
+  ASSERT_EQ(Hostile.size(), Expected.size());
+  EXPECT_EQ(QStringList(Hostile.mid(4, 5)),
+            (QStringList{QStringLiteral("Excep_ClassName :A\\u{A}B;"), QStringLiteral("Excep_ApplicationName :app\\u{D}.bin;"),
+                         QStringLiteral("Excep_date :07\\u{9}12;"), QStringLiteral("Excep_sErrorType :\\u{45}xception_Log_end;"),
+                         QStringLiteral("Excep_sErrorclass :X;\\u{A}Excep_date :Y;")}));
+  EXPECT_EQ(Hostile.join(QLatin1Char('\n')).count(QString(ExceptionEndText)), 1);
 }
 
 TEST(HmldFormat, StackAndCommentBlocks)
@@ -170,6 +245,52 @@
   EXPECT_EQ(WrittenLineStart(QStringLiteral("Excep_sErrorclass :X;")), QStringLiteral("\\u{45}xcep_sErrorclass :X;"));
   EXPECT_EQ(WrittenLineStart(QStringLiteral("Company Name:x")), QStringLiteral("\\u{43}ompany Name:x"));
   EXPECT_EQ(WrittenValue(QStringLiteral("OSName:Hacked")), QStringLiteral("OSName:Hacked"));
+  // The same holds for each plain key and each version label.
+  QStringList Starts;
+  for (const TSpelledKey& Entry : PlainKeys)
+    Starts << Entry.Spelling + QStringLiteral("Hacked");
+  for (const TVersionKey& Entry : VersionKeys)
+    Starts << Entry.Label + QStringLiteral(":Hacked");
+  for (const QString& Start : Starts) {
+    EXPECT_EQ(WrittenLineStart(Start), FirstEscaped(Start)) << Start.toStdString();
+    EXPECT_EQ(WrittenValue(Start), Start) << Start.toStdString();
+    EXPECT_EQ(VisibleValue(WrittenLineStart(Start)), Start) << Start.toStdString();
+  }
+}
+
+TEST(HmldFormat, EachMarkerTextIsEscapedWhereverItStands)
+{
+  for (const QLatin1String Marker : MarkerTexts) {
+    const QString Text(Marker);
+    const QString Twice = QStringLiteral("a ") + Text + QStringLiteral(" b ") + Text;
+    const QString Written = QStringLiteral("a ") + FirstEscaped(Text) + QStringLiteral(" b ") + FirstEscaped(Text);
+    EXPECT_EQ(WrittenValue(Twice), Written) << Text.toStdString();
+    EXPECT_EQ(FrameLine(Twice), Written) << Text.toStdString();
+    EXPECT_EQ(VisibleValue(Written), Twice) << Text.toStdString();
+    // One character short of a marker is ordinary text.
+    const QString Short = Text.left(Text.size() - 1);
+    EXPECT_EQ(WrittenValue(Short), Short) << Text.toStdString();
+  }
+}
+
+TEST(HmldFormat, ControlCharactersAreEscapedUpToTheEdgesOfTheirRanges)
+{
+  for (int Code = 0; Code <= 0x9F; ++Code) {
+    if (Code >= 0x20 && Code <= 0x7E)
+      continue;
+    const QString Control(1, QChar(Code));
+    const QString Escape = FirstEscaped(Control);
+    // C0 controls and DEL have a visible symbol; for C1 controls the escape itself is shown.
+    const QString Shown = Code < 0x20    ? QString(1, QChar(0x2400 + Code))
+                          : Code == 0x7F ? QString(1, QChar(0x2421))
+                                         : Escape;
+    const QString Written = WrittenValue(QLatin1Char('a') + Control + QLatin1Char('b'));
+    EXPECT_EQ(Written, QLatin1Char('a') + Escape + QLatin1Char('b')) << Code;
+    EXPECT_EQ(VisibleValue(Written), QLatin1Char('a') + Shown + QLatin1Char('b')) << Code;
+  }
+  // The printable neighbours of the two ranges.
+  for (const int Code : {0x20, 0x7E, 0xA0})
+    EXPECT_EQ(WrittenValue(QString(1, QChar(Code))), QString(1, QChar(Code))) << Code;
 }
 
 TEST(HmldFormat, ProcessRowsKeepTheirFieldsAndLineWhateverTheNames)
@@ -184,6 +305,15 @@
   EXPECT_EQ(Line.count(QLatin1Char('|')), 5);  // the caption's end, the user's, the domain's two, the row's end
   EXPECT_TRUE(Line.contains(QStringLiteral("|  a\\u{7C}b |h\\u{7C}st|")));
   EXPECT_FALSE(Line.contains(QLatin1Char('\n')));
+  // Split at the separators, the row gives each field back.
+  const QStringList Fields = Line.split(QLatin1Char('|'));
+  ASSERT_EQ(Fields.size(), 6);
+  EXPECT_EQ(VisibleValue(Fields[0].trimmed()), QStringLiteral("OSName:x   |   1 |  root|\u240Afake"));
+  EXPECT_EQ(Fields[1].trimmed(), QStringLiteral("7"));
+  EXPECT_EQ(VisibleValue(Fields[2].trimmed()), QStringLiteral("a|b"));
+  EXPECT_EQ(VisibleValue(Fields[3].trimmed()), QStringLiteral("h|st"));
+  EXPECT_EQ(Fields[4].trimmed(), QStringLiteral("1"));
+  EXPECT_EQ(Fields[5], QStringLiteral(";"));
 }
 
 TEST(HmldFormat, TheReaderGetsEveryValueBackWithControlsMadeVisible)
@@ -206,3 +336,30 @@
   // above U+FFFF.
   EXPECT_EQ(VisibleValue(QStringLiteral("\\u{1F600}\\u{e9}")), QStringLiteral("\U0001F600\u00e9"));
 }
+
+TEST(HmldFormat, AReportOfHostileValuesKeepsItsSectionsAndLines)
+{
+  // A value that holds each marker text on a line of its own.
+  QString Hostile = QStringLiteral("x");
+  for (const QLatin1String Marker : MarkerTexts)
+    Hostile += QStringLiteral("\r\n") + QString(Marker);
+
+  const QString One = QStringLiteral("1");
+  QStringList Report{KeyLine(OSNameKey, Hostile), ProcessStartMarker(), ProcessHeader(),
+                     ProcessRow({Hostile, One, Hostile, Hostile, true, One}), ProcessEndMarker()};
+  Report += ExceptionSectionLines({Hostile, Hostile, Hostile, Hostile, Hostile});
+  Report += StackSectionOpening(Hostile);
+  Report << FrameLine(Hostile) << StackSectionClosing();
+  Report += CommentBlockLines(Hostile, Hostile, Hostile);
+
+  // Only the report's own markers are found, and no value adds a line.
+  const QString Text = Report.join(QStringLiteral("\r\n"));
+  for (const QLatin1String Marker : MarkerTexts)
+    EXPECT_EQ(Text.count(QString(Marker)), 1) << QString(Marker).toStdString();
+  EXPECT_EQ(Text.split(QStringLiteral("\r\n")).size(), Report.size());
+
+  // The value between key and terminator reads back whole, its line breaks visible.
+  const QString First = Report.first();
+  const QString Value = First.mid(OSNameKey.size(), First.size() - OSNameKey.size() - Terminator.size());
+  EXPECT_EQ(VisibleValue(Value), QString(Hostile).replace(QStringLiteral("\r\n"), QStringLiteral("\u240D\u240A")));
+}
